The tests of the real message box put every box away by pressing its OK button, so closing it any other way goes untested. A user can also press Escape or close the box's window. If either failed to end the modal loop, the program would seem stuck, and no check here would notice. Cover both ways for the plain message and for the error report, and check that no modal box remains afterwards. A box that ignores the request should fail the test, not hang it. The existing ownership cases should also confirm that OK is the only button.

At present `showAndRead` polls for the active modal `QMessageBox`, copies what it needs into a `SeenBox`, and always finishes with `box->button(QMessageBox::Ok)->click()`. That is the one path a test exercises, although a user has two more: the Escape key and the close button of the box's title bar. Application.h promises one OK button for both `showMessage` and `showErrorReport`, yet `SeenBox` has no field for the buttons, so a second button would pass unnoticed.

The two gaps are connected. `QMessageBox` accepts Escape and a window close only when it can work out an escape button, and a sole button serves as one. A box that gained a second button could therefore lose both ways out, unless Qt found another escape button by role or one was named explicitly. The user would then have a modal box that ignores Escape and the title bar, which is easy to miss when a test only ever clicks OK.

I give `showAndRead` a third parameter of a small enum, `Dismissal`, with `OkButton` as its default. The call in the ownership test can then stay as it is and still clicks OK. The alternative is a second helper with its own timer and its own search for the box, but it would duplicate the delicate part, which is acting from inside the box's modal loop. Running the ownership cases once per way of closing is also possible, but it would repeat the checks of title, icon and position, which do not depend on how the box goes away.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This needs only one more Qt header, and it does not depend on which window has the keyboard focus, so the offscreen platform is no obstacle. For the title bar I call `close()` on the box, which goes through the same close event that a window system's request leads to. Both calls act synchronously in Qt on Linux, so the visibility of the box can be read immediately after them.

The main risk is a hang. The poll timer stops as soon as it finds a box, so if Escape did nothing, `show()` would never return and the whole test program would block. I therefore record `dismissed` from `box->isVisible()` right after the attempt, and click OK as a fallback when the box is still visible. The failure then appears as an ordinary failed expectation. Reading `box` after it has been dismissed is safe, because the handler still runs inside the modal loop, and the box is probably destroyed only after that loop returns.

Take `showMessage(u"Found 1")` as an example. Under the present lines the helper can only click OK, and the result says nothing about Escape. With `Dismissal::Escape`, the box receives the key press and hides, `dismissed` is true, and `QApplication::activeModalWidget()` is null once `showAndRead` returns. If the box ignored the key, `dismissed` would be false, the fallback would click OK, and the test would fail under the trace "Escape".

The new test takes both boxes through both ways, because the message and the error report are separate functions and may configure their boxes separately. It asserts `shown` first, since `dismissed` starts as false and would otherwise give a misleading failure when no box had appeared. The check that no modal widget remains goes beyond visibility: it confirms that the program is usable again after the call. The test shows the form first, because the helper compares window handles and the box needs its owner on the screen.

In the ownership test I add expectations on `onlyOk` and `dismissed` beside the position check, which stays unchanged. `onlyOk` requires exactly one button and requires that it is the standard OK button, so an extra Cancel and a lone custom button both give false. The refused threshold goes through that same loop, so its box gets the button check too. It is still closed with OK only, as it probably reaches the user through `showMessage` anyway.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -29,11 +30,26 @@
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QPoint centre;
+  bool onlyOk = false;     // OK is its one button
+  bool dismissed = false;  // it went away when asked to
 };
 
+// How the user puts a box away.
+enum class Dismissal { OkButton, Escape, CloseWindow };
+
+void dismiss(QMessageBox& box, Dismissal how) {
+  if (how == Dismissal::OkButton) box.button(QMessageBox::Ok)->click();
+  if (how == Dismissal::CloseWindow) box.close();
+  if (how == Dismissal::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  }
+}
+
 // Shows a box through `show` and reads it from inside its own modal loop,
-// then presses its OK button.
-SeenBox showAndRead(const std::function<void()>& show, QWidget* mainWindow) {
+// then puts it away as `how` says.
+SeenBox showAndRead(const std::function<void()>& show, QWidget* mainWindow,
+                    Dismissal how = Dismissal::OkButton) {
   SeenBox seen;
   QTimer poll;
   poll.setInterval(10);
@@ -50,7 +66,11 @@
     seen.text = box->text();
     seen.icon = box->icon();
     seen.centre = box->frameGeometry().center();
-    box->button(QMessageBox::Ok)->click();
+    seen.onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+    dismiss(*box, how);
+    seen.dismissed = !box->isVisible();
+    // A box that stays would keep its loop, and the test, running for ever.
+    if (!seen.dismissed) box->button(QMessageBox::Ok)->click();
   });
   poll.start();
   show();
@@ -100,6 +120,30 @@
     EXPECT_EQ(seen.icon, c.icon);
     // Centred on the main window, not on the active one.
     EXPECT_LT((seen.centre - f.frameGeometry().center()).manhattanLength(), 40);
+    EXPECT_TRUE(seen.onlyOk);
+    EXPECT_TRUE(seen.dismissed);
+  }
+}
+
+TEST(MessageBox, EscapeAndClosingTheWindowPutItAway) {
+  test::FormHarness h;
+  TForm1& form = h.create();
+  form.show();
+  QWidget& f = widgets::qt::widgetOf<QWidget>(form);
+  Application::setSeam(nullptr);  // the real boxes from here on
+
+  const std::function<void()> boxes[] = {
+      [] { Application::showMessage(u"Found 1"); },
+      [] { Application::showErrorReport(u"Out of memory"); },
+  };
+  for (const Dismissal how : {Dismissal::Escape, Dismissal::CloseWindow}) {
+    SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "closing the window");
+    for (const auto& show : boxes) {
+      const SeenBox seen = showAndRead(show, &f, how);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_TRUE(seen.dismissed) << seen.text.toStdString();
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
